The canvas tests in this file build their canvases at device pixel ratio 1, so they prove nothing about the image on a scaled screen. They should also cover several whole and fractional ratios:
- the size of the image
- fills, axis-parallel lines and single pixels
- slanted lines
- the text box
- the redraw after the ratio changes

Line ends given as fractional positions at ratio 1 and the limits of the accepted ratio belong there too. A gap or overlap of one device pixel is easy to miss on screen, so the comparisons should look at device pixels.

The tests around the places I am about to touch build their canvases as `Leinwand c(7, 5)` or `Leinwand c(10, 8)`, with a width and a height alone. The constructor has a third parameter, `verhaeltnis`, which defaults to 1.0. At that ratio a logical pixel and a device pixel are the same thing, so these tests say nothing about the mapping between the two.

That mapping is where mistakes are likely. The canvas promises that logical column x covers the device columns from D(x) up to D(x+1)-1, with D(u) = floor(r u + 1/2). At a fractional ratio the columns therefore differ in width. Code that used one fixed width per pixel would leave gaps or overlaps, yet it would be correct at ratio 1.

The existing counting helper does not help here. `zaehle` asks `pixel()` for each logical pixel, and `pixel()` answers with the one device pixel at the centre. A 7 x 5 canvas at ratio 3/2 has an image of 11 x 8, which is 88 device pixels, but `zaehle(c, kWeiss)` reads 35 of them. It returns the same 35 as at ratio 1 even if some of the other pixels are wrong. The new checks therefore have to read `bild()` itself.

I pass each ratio to the tests as a fraction p / q and compute D in whole numbers. `abgerundet` already rounds down with a positive divisor, so D(u) becomes `abgerundet(2 * u * p + q, 2 * q)`. For 3/2 this gives 0, 2, 3, 5, 6, 8, 9, 11 for u from 0 to 7, so the columns are alternately two and one device pixels wide. I could take the boundaries from `geraet()` instead, but then the canvas would supply its own expectation. I would rather compare `geraet()` and `logisch()` with the independent integer rule.

For shapes made of whole logical pixels there is a strong expectation that needs no hand-written coordinates. I draw the same scene at ratio 1 and at p / q, blow up each pixel of the first image to its device pixels, and compare the two images in full. The ratio 1 image is a fair starting point, because the neighbouring tests already check fills and lines there. With this comparison one missing or surplus device pixel is enough to fail.

The scene has to reach the different ways into the image. It contains fills, one of them clipped at the bottom right, and axis-parallel lines in both pen modes and in both directions. It also sets single pixels through `setzePixel` and through the writer that `pixelweise` hands out, which has its own loop over device pixels. Some of the writer's positions lie outside the canvas on purpose, since it should drop them at any ratio.

Slanted lines cannot be compared with a blown-up image. At a higher ratio they run at device resolution, so a staircase of large blocks would be the wrong expectation. What the canvas promises is a thickness of floor(r) device pixels across the major axis, along the line through the centres of the end pixels. I check that promise for each device step between the ends, once with x and once with y as the major axis.

As an example, the line from (3, 5) to (26, 14) at ratio 3 must have three black pixels in each device column from 12 to 74. At 3/2 it must have one per column, since `p / q` in integers is 1. I leave out the first and the last stretch of the line, because how the ends are cut in device pixels is a finer question than the thickness. For the position I allow half the thickness plus one and a half device pixels. This gives room for rounding, and a line that drifts away from its course still fails.

The not-xor property deserves a check in the same place. A thick line could easily hit a device pixel twice where two steps meet, and a second pass would still look almost right. Drawing the same slanted line twice in not-xor over the finished picture must give back that picture exactly. I also check that the first pass changes the image, because otherwise the restored image would prove nothing.

For text I cannot assume particular glyph shapes, since they depend on the installed font. The box is predictable, though: it covers the device pixels of `textBreite` by `textHoehe` logical pixels. On a red ground, each pixel outside that box must stay red, and each pixel inside must be either the font colour or the box colour. This catches both a box rounded to the wrong edge and antialiased glyphs. I also require more than five glyph pixels, so that an empty box does not pass.

The change of ratio needs its own test, because the canvas redraws from its record then. The right expectation is a fresh canvas that starts at the new ratio and receives the same calls. The scene here adds slanted lines and a text to the whole-pixel shapes. Going back to ratio 1 afterwards must reproduce the first image, which would fail if the canvas merely scaled its picture.

Two smaller parts of the interface also belong here. A ratio below 1 counts as 1, and one above 16 counts as 16, so 0.5 and 20 are good inputs, and a 3 x 2 canvas at the upper limit has an image of 48 x 32. At ratio 1 a fractional position stands for the nearest logical pixel. Shifting both ends of a line by at most 0.4 in each coordinate must therefore give the image that `gezeichnet` produces from the whole numbers. For instance, 2.3 counts as 2 and 4.6 as 5. I stay away from 0.5, since ties are not the point of that test.

The ratios go into one shared table with 1, 5/4, 4/3, 3/2, 7/4, 2 and 3. QTest looks for a slot with the suffix `_data` for each test, so each of the five tests that use the table needs a short one that fills it. A plain loop over the ratios would save those slots, but a failure would then not name its ratio. The row for 1 is worth keeping, because it shows that the new expectations agree with the old behaviour.

The existing checks stay as they are, and the new ones take their expectations from what the canvas declares. `std::abs` on a double needs `<cmath>`, and the fractional positions need `QPointF`. The comment at the top of the file should also say how the tests at other ratios obtain their reference, since `referenzBild` is no longer the only one.

@@ -6,14 +6,19 @@
  * stores a point per step, so it is only given end points near the image. Position, pen, brush and
  * font are state of the canvas, and each test builds its own canvases, so the tests do not depend
  * on their order.
+ *
+ * The tests at other device pixel ratios read the image in device pixels. For shapes made of whole
+ * logical pixels, vergroessert builds the expected image from the one at ratio 1.
  */
 #include "pruefhilfen.h"
 #include "ui/leinwand.h"
 
 #include <QImage>
 #include <QPoint>
+#include <QPointF>
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -96,6 +101,63 @@
     return c.bild();
 }
 
+// The device pixel ratios p / q that the tests in device pixels run at.
+void verhaeltnisTabelle()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("5/4") << 5 << 4;
+    QTest::newRow("4/3") << 4 << 3;
+    QTest::newRow("3/2") << 3 << 2;
+    QTest::newRow("7/4") << 7 << 4;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("3") << 3 << 1;
+}
+
+// First device column of logical column u at the ratio p / q: floor(u p / q + 1/2) in whole numbers.
+int geraetRef(int u, int p, int q)
+{
+    return static_cast<int>(abgerundet(2 * std::int64_t{u} * p + q, 2 * q));
+}
+
+// The image of a canvas at ratio 1 with each pixel blown up to its device pixels at p / q.
+QImage vergroessert(const QImage& einfach, int p, int q)
+{
+    QImage gross(geraetRef(einfach.width(), p, q), geraetRef(einfach.height(), p, q),
+                 QImage::Format_RGB32);
+    for (int j = 0, y = 0; j < gross.height(); ++j) {
+        if (j == geraetRef(y + 1, p, q)) ++y;
+        for (int i = 0, x = 0; i < gross.width(); ++i) {
+            if (i == geraetRef(x + 1, p, q)) ++x;
+            gross.setPixel(i, j, einfach.pixel(x, y));
+        }
+    }
+    return gross;
+}
+
+// Draws shapes made of whole logical pixels, for a canvas of 24 x 18. Some reach beyond its edges.
+void zeichneGanzePixel(Leinwand& c)
+{
+    c.pinselFarbe = kRot;
+    c.rechteckFuellen(3, 2, 11, 9);
+    c.rechteckFuellen(20, 14, 40, 40);
+    c.bewegeZu(-4, 5);
+    c.linieZu(17, 5);
+    c.linieZu(17, 30);
+    c.stiftModus = Leinwand::StiftModus::NichtXor;
+    c.stiftFarbe = kGruen;
+    c.bewegeZu(22, 7);
+    c.linieZu(1, 7);
+    c.linieZu(1, 0);
+    c.setzePixel(13, 11, kBlau);
+    c.setzePixel(23, 17, kBlau);
+    c.pixelweise([](Leinwand::Pixelschreiber& s) {
+        for (int y = 0; y <= 18; y += 3)
+            for (int x = -1; x <= 24; x += 5) s.setze(x, y, kSilber.rgb());
+    });
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests and calls the slot with the suffix _data first to fill the
@@ -106,13 +168,21 @@
 
 private slots:
     void neueLeinwandIstWeiss();
+    void bildHatGeraetepixel_data() { verhaeltnisTabelle(); }
+    void bildHatGeraetepixel();
+    void verhaeltnisWirdBegrenzt();
     void rechteckOhneRechtenUndUnterenRand();
     void rechteckWirdBeschnitten();
+    void ganzePixelInGeraetepixeln_data() { verhaeltnisTabelle(); }
+    void ganzePixelInGeraetepixeln();
     void linieOhneEndpunkt_data();
     void linieOhneEndpunkt();
     void linieFolgtDerRegelAuchAusserhalb();
     void linieInBeideRichtungenGleich();
     void linieSetztPositionFort();
+    void feinePositionTrifftNaechstesPixel();
+    void schraegeLinieInGeraetepixeln_data() { verhaeltnisTabelle(); }
+    void schraegeLinieInGeraetepixeln();
     void ferneSteileLinie_data();
     void ferneSteileLinie();
     void fastSenkrechteLinieAusWeiterFerne();
@@ -121,6 +191,10 @@
     void setzePixelUndPixelAusserhalb();
     void textMitDeckendemKasten();
     void textWirdBeschnitten();
+    void textkastenInGeraetepixeln_data() { verhaeltnisTabelle(); }
+    void textkastenInGeraetepixeln();
+    void neuesVerhaeltnisZeichnetNeu_data() { verhaeltnisTabelle(); }
+    void neuesVerhaeltnisZeichnetNeu();
 };
 
 void TestLeinwand::neueLeinwandIstWeiss()
@@ -130,6 +204,34 @@
     QCOMPARE(c.hoehe(), 5);
     QCOMPARE(c.bild().format(), QImage::Format_RGB32);
     QCOMPARE(zaehle(c, kWeiss), 35);
+}
+
+void TestLeinwand::bildHatGeraetepixel()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    const Leinwand c(7, 5, qreal(p) / q);
+    // The canvas still measures itself in logical pixels; only the image grows.
+    QCOMPARE(c.breite(), 7);
+    QCOMPARE(c.hoehe(), 5);
+    QCOMPARE(c.verhaeltnis(), qreal(p) / q);
+    QCOMPARE(c.bild().devicePixelRatio(), qreal(p) / q);
+    QCOMPARE(c.bild().width(), geraetRef(7, p, q));
+    QCOMPARE(c.bild().height(), geraetRef(5, p, q));
+    for (int u = 0; u < 7; ++u) {
+        QCOMPARE(c.geraet(u), std::int64_t{geraetRef(u, p, q)});
+        for (int i = geraetRef(u, p, q); i < geraetRef(u + 1, p, q); ++i)
+            QCOMPARE(c.logisch(i), std::int64_t{u});
+    }
+}
+
+void TestLeinwand::verhaeltnisWirdBegrenzt()
+{
+    QCOMPARE(Leinwand(3, 2, 0.5).verhaeltnis(), qreal(1));
+    const Leinwand c(3, 2, 20.0);
+    QCOMPARE(c.verhaeltnis(), qreal(16));
+    QCOMPARE(c.bild().width(), 48);
+    QCOMPARE(c.bild().height(), 32);
 }
 
 void TestLeinwand::rechteckOhneRechtenUndUnterenRand()
@@ -160,6 +262,19 @@
     QCOMPARE(c.pixel(0, 0), kBlau);
     QCOMPARE(c.pixel(9, 7), kBlau);
     QCOMPARE(c.pixel(7, 7), kWeiss);
+}
+
+// Fills, axis-parallel lines and single pixels cover the device pixels of their logical pixels
+// without gap or overlap, also where a ratio makes the columns differ in width.
+void TestLeinwand::ganzePixelInGeraetepixeln()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    Leinwand einfach(24, 18);
+    zeichneGanzePixel(einfach);
+    Leinwand c(24, 18, qreal(p) / q);
+    zeichneGanzePixel(c);
+    QVERIFY(c.bild() == vergroessert(einfach.bild(), p, q));
 }
 
 void TestLeinwand::linieOhneEndpunkt_data()
@@ -261,6 +376,61 @@
     QCOMPARE(c.pixel(6, 1), kSchwarz);
     QCOMPARE(c.pixel(1, 4), kSchwarz);
     QCOMPARE(c.pixel(3, 3), kWeiss);
+}
+
+// At ratio 1 a fine position stands for the nearest logical pixel.
+void TestLeinwand::feinePositionTrifftNaechstesPixel()
+{
+    std::mt19937 zufall(1848);
+    std::uniform_int_distribution<int> wert(-10, 40);
+    // Stays clear of 0.5, where two pixels would be equally near.
+    std::uniform_real_distribution<double> rest(-0.4, 0.4);
+    for (int n = 0; n < 500; ++n) {
+        const Punkt64 a{wert(zufall), wert(zufall)};
+        const Punkt64 b{wert(zufall), wert(zufall)};
+        Leinwand c(32, 32);
+        c.bewegeZu(QPointF(double(a.x) + rest(zufall), double(a.y) + rest(zufall)));
+        c.linieZu(QPointF(double(b.x) + rest(zufall), double(b.y) + rest(zufall)));
+        QVERIFY(c.bild() == gezeichnet(32, 32, a, b));
+    }
+}
+
+// A slanted line is floor(r) device pixels thick across its major axis and follows the line through
+// the centres of its end pixels.
+void TestLeinwand::schraegeLinieInGeraetepixeln()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    const double r = double(p) / q;
+    const int dicke = p / q;
+    for (const bool steil : {false, true}) {
+        const auto ziehe = [steil](Leinwand& c) {
+            c.bewegeZu(steil ? 5 : 3, steil ? 3 : 5);
+            c.linieZu(steil ? 14 : 26, steil ? 26 : 14);
+        };
+        Leinwand c(30, 30, r);
+        ziehe(c);
+        const QImage bild = c.bild();
+        // h runs along the major axis, clear of both end pixels, and m across it.
+        for (int h = geraetRef(4, p, q); h < geraetRef(25, p, q); ++h) {
+            const double mitte = r * 5.5 + (h + 0.5 - r * 3.5) * 9 / 23;
+            int n = 0;
+            for (int m = 0; m < bild.height(); ++m) {
+                if (bild.pixel(steil ? m : h, steil ? h : m) != kSchwarz.rgb()) continue;
+                ++n;
+                // Half the thickness, and room for the rounding of the ends and of the step.
+                QVERIFY(std::abs(m + 0.5 - mitte) <= dicke / 2.0 + 1.5);
+            }
+            QCOMPARE(n, dicke);
+        }
+        // A device pixel hit twice in one pass would not come back after the second.
+        c.stiftModus = Leinwand::StiftModus::NichtXor;
+        c.stiftFarbe = kGruen;
+        ziehe(c);
+        QVERIFY(c.bild() != bild);
+        ziehe(c);
+        QVERIFY(c.bild() == bild);
+    }
 }
 
 // The same infinite line cut at +-2e12 and cut just outside the image puts
@@ -443,6 +613,59 @@
     QVERIFY(c.pixel(29, 29) == kBlau || c.pixel(29, 29) == kSchwarz);
 }
 
+void TestLeinwand::textkastenInGeraetepixeln()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    Leinwand c(80, 40, qreal(p) / q);
+    c.pinselFarbe = kRot;
+    c.rechteckFuellen(0, 0, 80, 40);
+    c.pinselFarbe = kWeiss;
+    c.fontFarbe = kBlau;
+    const QString text = QStringLiteral("-12");
+    c.textAus(10, 5, text);
+    const QRect kasten(QPoint(geraetRef(10, p, q), geraetRef(5, p, q)),
+                       QPoint(geraetRef(10 + c.textBreite(text), p, q) - 1,
+                              geraetRef(5 + c.textHoehe(text), p, q) - 1));
+    const QImage bild = c.bild();
+    int blau = 0;
+    for (int j = 0; j < bild.height(); ++j)
+        for (int i = 0; i < bild.width(); ++i) {
+            const QRgb ist = bild.pixel(i, j);
+            if (kasten.contains(i, j) && ist == kBlau.rgb())
+                ++blau;
+            else
+                QCOMPARE(ist, kasten.contains(i, j) ? kWeiss.rgb() : kRot.rgb());
+        }
+    QVERIFY(blau > 5);
+}
+
+// After a change of ratio the canvas shows what a fresh one at that ratio shows after the same
+// calls, and the way back restores the first image.
+void TestLeinwand::neuesVerhaeltnisZeichnetNeu()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    const auto zeichne = [](Leinwand& c) {
+        zeichneGanzePixel(c);
+        c.bewegeZu(2, 1);
+        c.linieZu(21, 15);
+        c.stiftModus = Leinwand::StiftModus::Kopie;
+        c.linieZu(9, -6);
+        c.textAus(5, 4, QStringLiteral("-12"));
+    };
+    Leinwand c(24, 18);
+    zeichne(c);
+    const QImage vorher = c.bild();
+    Leinwand frisch(24, 18, qreal(p) / q);
+    zeichne(frisch);
+    c.setzeVerhaeltnis(qreal(p) / q);
+    QCOMPARE(c.verhaeltnis(), frisch.verhaeltnis());
+    QVERIFY(c.bild() == frisch.bild());
+    c.setzeVerhaeltnis(1.0);
+    QVERIFY(c.bild() == vorher);
+}
+
 // Supplies main and runs the slots. The moc output is included below because the Q_OBJECT class is
 // defined in a source file, not in a header.
 QTEST_MAIN(TestLeinwand)
